The output file tests claim more than they check. The 5000-byte write is never read back, so nothing shows that the shorter content really replaced a longer one, and a file that cannot be opened reads as an empty one. The link to the full device is looked at only after both writers have used it, and nothing checks that the missing folder stays missing or that the pipe survives its failed write. Please have these tests check what each write leaves behind, including an empty write and a zero byte through the pipe, so that a failure points at its cause.

These tests mostly look at the string that `WriteOutputFile` returns and look much less at what is on disk afterwards. `WriteOutputFile` promises both: an empty result means that every byte was written and the file closed, and a file that fails is left as it is. A test that trusts the returned string alone lets a writer report success without having done the work. Nothing here suggests that the writer is wrong today; the weakness is in the checks.

The `Read` helper is the first cause. It builds a string from an `ifstream` without asking whether the stream opened, so a missing file yields "", the same value as an existing empty file. Its present use compares against five bytes, where this does no harm, but any check that expects an empty file would pass with no file there at all. I want an open failure to fail the test by itself, with the path in the message. `EXPECT_TRUE` fits, because the helper returns a string and a fatal assertion cannot be used in a function that returns a value.

The replacement test writes 5000 'x' characters and then five bytes, and reads the file only after the second write. Its point is that a long content gives way to a short one, yet it never establishes that the long content was there. Suppose a writer stored only the first three characters, returned "", and also failed to truncate on the next write. The five bytes would cover those three, and the test would pass under the present lines. Reading back after the first write compares three characters with 5000 and fails right there.

The same test is the natural home for an empty write. The contract says that the bytes replace what the file held, so writing "" over "a\0b\r\n" must leave an existing file of zero length. This case depends on the stricter `Read`: with the present helper, a writer that deleted the file would still give "" and satisfy the comparison, whereas with the open check the same writer fails.

In the full-device test, the link is inspected once, after both `WriteOutputFile` and `png::Write` have tried it. If `WriteOutputFile` removed the link, `png::Write` would probably create an ordinary file in its place and succeed, and the first complaint about it would come from the `EXPECT_FALSE` on the PNG call, which blames the wrong writer. Checking after each call and naming the writer in the message settles that. I compare the link's target with "/dev/full" instead of only asking whether a symlink exists, since this covers a removed link, a regular file in its place and a link to somewhere else in one check.

For that check I use the `read_symlink` overload that takes a `std::error_code`. The throwing form would end the test with an exception at the moment when a readable message is most useful. With the error code, a missing link gives an empty path and the reason goes into the message. I compare `.string()` values, because some versions of the test library have trouble printing a filesystem path. The error code needs the `<system_error>` header.

The missing-folder case checks only for the ENOENT message. A writer that created the parent folders and then reported the error anyway would pass, so I also want the folder `no` to be absent afterwards. That is the on-disk half of the same statement.

In the pipe test, a failed first write that removed the pipe would surface only as the later `open` returning -1, with no hint of the cause. Asserting that the path is still a fifo, directly after the failure, names it. It should be fatal, because the rest of the test has no meaning without the pipe. For the successful write I send nine bytes again, but with a zero byte inside: "12\0beeps\n". `EXPECT_STREQ` stops at the first zero byte, so it would compare only "12"; a `std::string` of length nine compares all nine bytes. A writer that treated the content as a C string would deliver two bytes, and the count check of 9 catches it.

One more read then expects 0. Once the writer's end is closed and the pipe is drained, a read reports end of file, while a descriptor left open makes this nonblocking reader return -1. The device write still has to return the ENOSPC message, the other returned messages stay checked, and the PNG call still has to return false, so every new check sits on top of what is already pinned.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/png_file.h"
@@ -30,19 +31,35 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // The bytes of the file; one that does not open fails the test instead of passing for empty.
   std::string Read(const fs::path& file) const {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string() << " does not open";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Checks that "full" is still the link to /dev/full, neither removed nor replaced by the writer.
+  void ExpectLinkToFull(const std::string& writer) const {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(dir / "full", error);
+    EXPECT_EQ(target.string(), "/dev/full")
+        << writer << " did not leave the failed file alone: " << error.message();
   }
 
   fs::path dir;
 };
 
 TEST_F(OutputFileTest, ReplacesWhatTheFileHeldWithExactlyTheBytes) {
+  const std::string longer(5000, 'x');
   const std::string bytes("a\0b\r\n", 5);
-  EXPECT_EQ(device::WriteOutputFile(dir / "out.txt", std::string(5000, 'x')), "");
+  EXPECT_EQ(device::WriteOutputFile(dir / "out.txt", longer), "");
+  EXPECT_EQ(Read(dir / "out.txt"), longer) << "no longer content to replace";
   EXPECT_EQ(device::WriteOutputFile(dir / "out.txt", bytes), "");
   EXPECT_EQ(Read(dir / "out.txt"), bytes);
+
+  // No bytes at all leave an empty file, not the old content and not a missing file.
+  EXPECT_EQ(device::WriteOutputFile(dir / "out.txt", ""), "");
+  EXPECT_EQ(Read(dir / "out.txt"), "");
 }
 
 // A full disk shows only when the data leaves the buffer; the link keeps /dev/full itself out of
@@ -50,11 +67,13 @@
 TEST_F(OutputFileTest, AFullDeviceOrAMissingFolderGivesTheReasonAndRemovesNothing) {
   fs::create_symlink("/dev/full", dir / "full");
   EXPECT_EQ(device::WriteOutputFile(dir / "full", "0\n"), std::strerror(ENOSPC));
+  ExpectLinkToFull("WriteOutputFile");
   EXPECT_EQ(device::WriteOutputFile(dir / "no/such/folder.txt", "0\n"), std::strerror(ENOENT));
+  EXPECT_FALSE(fs::exists(dir / "no")) << "the missing folder was created";
 
   const std::vector<uint32_t> pixels(6, 0x123456);
   EXPECT_FALSE(png::Write(dir / "full", 3, 2, pixels));
-  EXPECT_TRUE(fs::is_symlink(dir / "full")) << "the failed file was removed";
+  ExpectLinkToFull("png::Write");
 }
 
 // A named pipe: with nobody reading it the write fails at once instead of hanging the program;
@@ -62,13 +81,16 @@
 TEST_F(OutputFileTest, APipeWithoutAReaderFailsAtOnceAndOneWithAReaderGetsEveryByte) {
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   EXPECT_EQ(device::WriteOutputFile(dir / "pipe", "0\n"), "a pipe that nobody reads");
+  ASSERT_TRUE(fs::is_fifo(dir / "pipe")) << "the failed pipe was removed or replaced";
 
   const int reader = ::open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  EXPECT_EQ(device::WriteOutputFile(dir / "pipe", "12 beeps\n"), "");
+  const std::string bytes("12\0beeps\n", 9);
+  EXPECT_EQ(device::WriteOutputFile(dir / "pipe", bytes), "");
   char got[32] = {};
   EXPECT_EQ(::read(reader, got, sizeof got), 9);
-  EXPECT_STREQ(got, "12 beeps\n");
+  EXPECT_EQ(std::string(got, 9), bytes);
+  EXPECT_EQ(::read(reader, got, sizeof got), 0) << "the writer's end is still open";
   ::close(reader);
 }
 
